When videoflip is not installed, autovideoflip falls back to identity but still offers "video-direction". Setting the property then only triggers a GObject warning that identity has no such property, and the value is lost. Reading it back triggers the same warning and returns no real value. The application also gets nothing on the bus to say that a requested rotation or flip will not be applied. In that fallback, the property should read back what was set, and the application should get a bus warning once the element has started. Behaviour with videoflip installed must not change.

The bin exposes "video-direction" through the GstVideoDirection interface, and both property handlers hand the value to `self->flip` without asking what that element is. That is fine as long as `self->flip` is a videoflip. The struct comment already admits that it may be an identity element when videoflip is unavailable, and identity has no "video-direction" property. So the fallback keeps the pads alive, but it leaves the element's one property broken.

Take a machine without videoflip where the application sets "video-direction" to `GST_VIDEO_ORIENTATION_90R`. Today `g_object_set_property` runs against the identity element, GObject prints a warning that the class has no such property, and the value goes nowhere. A later read calls `g_object_get_property` on the same identity element, prints another warning and leaves the GValue as it was initialised. For this enum that is zero, which means `GST_VIDEO_ORIENTATION_IDENTITY`. The caller asked for a quarter turn and is told that no turn was requested.

The second half of the problem is who finds out. The `g_warning` in the init function goes to the process log when the element is created, before anyone has asked for a direction. An application built on GStreamer listens on the bus, and nothing is posted there. A recording that comes out sideways therefore has no explanation in the place where the application looks for one.

I want the bin to know whether it can flip, and to own the property when it cannot. A boolean, `can_flip`, records whether the videoflip factory produced an element, and it has to be taken before the identity replacement overwrites a NULL `self->flip`. A `direction` field holds the requested value for the fallback case. I set it to `GST_VIDEO_ORIENTATION_IDENTITY` explicitly, although zero-initialised instance memory would give the same value, because the default matters to the reads.

An obvious alternative is to store the direction in every case and answer reads from the bin. I reject it because the existing comment makes a deliberate promise: a read reflects the flipper. If somebody reaches the inner videoflip and changes its direction there, a copy in the bin goes stale. So with videoflip present the handlers keep forwarding exactly as they do now, and the stored value is consulted only when there is no flipper to ask.

Another option is to look up the property on the child with `g_object_class_find_property` on each access and skip the call if it is absent. That silences the GObject warnings but still loses the value, and it answers the same question repeatedly although the answer is fixed at construction. Failing the state change outright is also possible, but it would turn a recording with the wrong orientation into no recording, and avoiding an empty recording is the whole reason this element exists.

For the report I use `GST_ELEMENT_WARNING` with the core `MISSING_PLUGIN` code. It is a warning and not an error because data still flows. The main text says that videoflip is missing and names the package, while the debug text carries the requested direction from `g_enum_to_string`. An application that ignores warnings carries on as before. I expect WebKit's recorder to do no more than log it, but that is still worth checking.

Timing needs care. While the bin is in NULL it may not be inside a pipeline yet, so it may have no bus, and a pipeline that has gone back to NULL has a flushing bus that discards messages. A direction set in NULL is therefore only stored, and a `change_state` override reports it after the parent class has completed NULL to READY without failure. If the direction changes when the bin is already past NULL, the setter posts the warning immediately, because that transition is over. Rotating a device in the middle of a recording is probably how this second path gets used.

Not every set deserves a message. Setting `GST_VIDEO_ORIENTATION_IDENTITY` asks for nothing that the fallback fails to deliver, so it stays quiet, and so does setting the value that is already stored. The other values are all reported, including `GST_VIDEO_ORIENTATION_AUTO`, since following the orientation in the stream's tags also needs a flipper. Going back to NULL and starting again repeats the warning, which is reasonable because each run produces its own unrotated output.

The property can be set from one thread while another changes state, so the stored direction is read and written under the object lock. The setter takes the comparison with the old value and the state check in the same locked section. The lock must be released before the message is posted, because posting on an element takes the same lock to fetch the bus and would deadlock. The forwarding path takes no lock of mine, since videoflip does its own locking.

Working through the earlier example again, setting `GST_VIDEO_ORIENTATION_90R` in NULL without videoflip stores the value and prints no GObject warning, and a read returns `GST_VIDEO_ORIENTATION_90R`. Moving to READY posts one warning whose debug text contains "video-direction is GST_VIDEO_ORIENTATION_90R". Changing to `GST_VIDEO_ORIENTATION_180` while playing posts one more, and returning to identity posts none. If videoflip exists but videoconvert does not, `can_flip` is still true, so the real flipper keeps receiving the value.

A test can remove the videoflip feature from the registry before creating the element, then pin down the round trip, the absence of a bus message for identity, the single warning on NULL to READY and the single warning for a change after that. It has to tolerate the `g_warning` at construction, which remains. A second case with videoflip available should set a direction on the bin, read it from the inner element, change it on the inner element and read it from the bin, so that the forwarding promise is covered too. The comments that describe the property as always forwarded also need to mention the fallback.

@@ -1,6 +1,7 @@
 /* An "autovideoflip" element for GStreamer releases that lack one: WebKit's recorder asks for it
  * by name and, without it, leaves its encoder unlinked and records nothing. A bin around videoflip
- * whose "video-direction" is forwarded to the flipper. */
+ * whose "video-direction" is forwarded to the flipper, or kept by the bin when videoflip is
+ * missing and the video passes through as it is. */
 #define PACKAGE "orvane-ai"
 
 #include <gst/gst.h>
@@ -13,9 +14,13 @@
 
 struct _OrvaneAutoVideoFlip {
     GstBin parent;
-    /* The inner element whose "video-direction" is read and written by the property handlers; it
-       may be an identity element when videoflip is unavailable. */
+    /* The inner videoflip, or an identity element when videoflip is unavailable. */
     GstElement* flip;
+    /* Whether flip is a videoflip and so has a "video-direction" of its own. Fixed once the
+       instance is initialised. */
+    gboolean can_flip;
+    /* The requested direction, used only when can_flip is FALSE. Guarded by the object lock. */
+    GstVideoOrientationMethod direction;
 };
 
 /* GObject property IDs start at 1, so PROP_0 is a placeholder. */
@@ -38,22 +43,73 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw(ANY)"));
 
-/* The value is passed straight to the inner element, so the bin stores no copy and a read always
-   reflects the flipper. */
+/* Tells the application on the bus that the requested direction has no effect on the video. Must
+   be called without the object lock, which posting a message takes. */
+static void warn_not_flipped(OrvaneAutoVideoFlip* self, GstVideoOrientationMethod direction) {
+    gchar* name = g_enum_to_string(GST_TYPE_VIDEO_ORIENTATION_METHOD, direction);
+    GST_ELEMENT_WARNING(self, CORE, MISSING_PLUGIN,
+                        ("Video is not flipped: videoflip is missing (gstreamer1.0-plugins-good)"),
+                        ("video-direction is %s", name));
+    g_free(name);
+}
+
+/* With videoflip the value is passed straight to it, so the bin stores no copy and a read always
+   reflects the flipper. Without it the bin keeps the value itself. */
+static void set_direction(OrvaneAutoVideoFlip* self, const GValue* value) {
+    if (self->can_flip) {
+        g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+        return;
+    }
+    GstVideoOrientationMethod direction = (GstVideoOrientationMethod)g_value_get_enum(value);
+    GST_OBJECT_LOCK(self);
+    gboolean changed = direction != self->direction;
+    gboolean started = GST_STATE(self) != GST_STATE_NULL;
+    self->direction = direction;
+    GST_OBJECT_UNLOCK(self);
+    /* In NULL the bin may have no bus yet, or a flushing one, so change_state reports instead. */
+    if (changed && started && direction != GST_VIDEO_ORIENTATION_IDENTITY)
+        warn_not_flipped(self, direction);
+}
+
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     OrvaneAutoVideoFlip* self = ORVANE_AUTO_VIDEO_FLIP(object);
     if (id == PROP_VIDEO_DIRECTION)
-        g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+        set_direction(self, value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+static void get_direction(OrvaneAutoVideoFlip* self, GValue* value) {
+    if (self->can_flip) {
+        g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
+        return;
+    }
+    GST_OBJECT_LOCK(self);
+    g_value_set_enum(value, self->direction);
+    GST_OBJECT_UNLOCK(self);
 }
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     OrvaneAutoVideoFlip* self = ORVANE_AUTO_VIDEO_FLIP(object);
     if (id == PROP_VIDEO_DIRECTION)
-        g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
+        get_direction(self, value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+/* Reports a direction that was requested before the start and cannot be applied. */
+static GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
+    OrvaneAutoVideoFlip* self = ORVANE_AUTO_VIDEO_FLIP(element);
+    GstStateChangeReturn ret =
+        GST_ELEMENT_CLASS(orvane_auto_video_flip_parent_class)->change_state(element, transition);
+    if (self->can_flip || transition != GST_STATE_CHANGE_NULL_TO_READY || ret == GST_STATE_CHANGE_FAILURE)
+        return ret;
+    GST_OBJECT_LOCK(self);
+    GstVideoOrientationMethod direction = self->direction;
+    GST_OBJECT_UNLOCK(self);
+    if (direction != GST_VIDEO_ORIENTATION_IDENTITY)
+        warn_not_flipped(self, direction);
+    return ret;
 }
 
 static void orvane_auto_video_flip_class_init(OrvaneAutoVideoFlipClass* klass) {
@@ -64,6 +120,7 @@
     /* Binds PROP_VIDEO_DIRECTION to the interface's property, so set_property and get_property
        receive that ID. */
     g_object_class_override_property(object_class, PROP_VIDEO_DIRECTION, "video-direction");
+    element_class->change_state = change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Video flipper", "Filter/Effect/Video",
@@ -77,6 +134,9 @@
     /* videoconvert first: the flipper takes fewer raw formats than capture sources give. */
     GstElement* convert = gst_element_factory_make("videoconvert", NULL);
     self->flip = gst_element_factory_make("videoflip", NULL);
+    /* Taken before identity can stand in for a missing videoflip below. */
+    self->can_flip = self->flip != NULL;
+    self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
     /* If either element is missing, convert is replaced by identity, and flip too when it is
        absent. The pads then still exist and data passes through. */
     if (!convert || !self->flip) {
